When a test in the update engine suite finds that a device does not hold the expected image, the failure shows only a bare exit status. It does not say which device, offset or byte is wrong. The check that a full image makes the kernel re-read the partition table is worse: it searches a mix of separately returned copies of the action log, so its result means little and a failure prints no log. Failures of these checks should explain themselves, and the action log check should be reliable. What the tests require must stay the same.

Two kinds of check in this suite hide what they learn. The first compares a device file with the image that was packed. cmpImage runs cmp through a shell, throws away the text that commandOutput returns and passes on only the status. ProgramsFromAnOffset does the same with its own cmp call. The second kind looks for a line in the platform action log at the end of ProgramTargetByKind.

For the comparisons, a mismatch today reads as cmpImage giving 1 where 0 is expected, or as status being 1. That does not separate a wrong first byte from a wrong last block, and it does not say which byte cmp stopped at. A status of 2, which cmp uses for trouble such as a missing file, also arrives as a naked number. The information exists at the moment of the check, because cmp prints it, and the test then drops it.

The action log check has a deeper problem. UnitRoot::actions returns a std::vector by value, so the begin and end handed to std::find come from two different temporary vectors, and the end it is compared with comes from a third. A search across unrelated ranges is undefined behaviour. Even if the search happens to stop somewhere, comparing the result with the end of yet another vector says nothing about whether the line was found. If the assertion did fail, it could only print iterators, not the log.

I want both checks to return testing::AssertionResult from the fixture. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears exactly where the failure is and a passing test stays silent. The alternative is to keep the integer status and stream extra text at each call, but then every caller has to obtain the cmp output itself, and the offset test shows how easily a caller ends up with its own copy of the command.

The comparison becomes holdsImage, with an offset that defaults to 0. I rename it because a function that yields success on a match should not carry the name of a command whose success is zero. The comment in makeArchive that mentions cmpImage has to follow. The size comes from std::filesystem::file_size on the raw image, which replaces the stat call inside the shell text, so cmp can run directly as an argument list. The form with two skip counts is already in use in the offset test, and skipping 0 bytes in both files is the plain comparison.

One detail matters for the output. cmp reports a differing byte on standard output, but its complaint that a file ended early or cannot be opened goes to standard error. commandOutput leaves standard error out unless its last argument asks for it, so holdsImage has to set withErrors. Otherwise a device that is too short would still give an empty explanation.

Take the offset test as an example: an image of 1000 bytes is expected at offset 4096 of a device of 5000 bytes. If the first byte there is wrong, the present lines report only that status is 1 and not 0. With holdsImage the failure says that /dev/sda6 does not hold the image of 1000 bytes at offset 4096, that cmp ended with status 1, and then repeats the line in which cmp names the differing byte. When the bytes match, cmp returns 0 in both forms and nothing is printed.

For the log, a helper named logged calls actions once, keeps that vector and compares each line with the wanted text. Suppose the log holds the single line "umount /dev/sda6". The present search has no defined outcome for that. The new check fails, says that no action "blockdev --rereadpt /dev/sda" is among 1 logged, and prints the umount line below. An empty log gives a count of 0 and no lines, which tells the reader that no action was recorded at all.

This makes the log check able to fail for the first time in a dependable way, so it now really relies on the exact text of the re-read action. The expected text is the one the test already states, and the simulated board probably writes it in just that form, since its other actions are logged with unit paths too. I keep the comparison exact and do not soften it to a search for part of a line.

The requirements themselves stay put: the same devices, the same number of bytes, the same offset and the same log line. In the offset test the literal 1000 gives way to the size of the raw image, which is the size passed to makeArchive there. No further test seems needed for the helpers, since the existing tests exercise their success paths, and the failure paths only build a message from values already at hand.

@@ -54,7 +54,7 @@
     ArchiveMaker maker(root_, name);
     maker.version(versionText(kind));
     maker.image(imageSize);
-    // Remembers the latest image made, and cmpImage compares with that one. After a second
+    // Remembers the latest image made, and holdsImage compares with that one. After a second
     // makeArchive it no longer refers to the first.
     imageReal_ = maker.real("image");
     return maker.archive("/tmp/" + name + ".tgz");
@@ -65,14 +65,35 @@
     // quoting.
     mustPipe("head -c \"$1\" /dev/zero > \"$2\"", {std::to_string(size), root_.real(unitPath)});
   }
-  int cmpImage(const std::string& device) {
+  // Whether the device holds the latest image from the offset on. A failure carries the text that
+  // cmp prints, which names the first difference or the file that ended early.
+  testing::AssertionResult holdsImage(const std::string& device, long offset = 0) {
+    // Compares as many bytes as the image has, since the device may be longer.
+    const std::string size = std::to_string(std::filesystem::file_size(imageReal_));
     int status = -1;
-    // Compares as many bytes as the image has, since the device may be longer. The extra "sh"
-    // fills $0, so the paths arrive as $1 and $2.
-    qntest::commandOutput({"sh", "-c", "cmp -n \"$(stat -c %s \"$1\")\" \"$1\" \"$2\"", "sh",
-                           imageReal_, root_.real(device)},
-                          &status);
-    return status;
+    // cmp skips 0 bytes of the image and the offset on the device, so byte 0 of the image must
+    // stand at the offset. What it says of a short or missing file goes to standard error, which
+    // is therefore included.
+    const std::string output = qntest::commandOutput(
+        {"cmp", "-n", size, imageReal_, root_.real(device), "0", std::to_string(offset)}, &status,
+        {}, true);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << device << " does not hold the image of " << size << " bytes at offset " << offset
+           << "; cmp ended with status " << status << ": " << output;
+  }
+  // Whether the platform action log holds the line. A failure lists the whole log.
+  testing::AssertionResult logged(const std::string& action) {
+    // Fetched once, because every call of actions returns a new vector and iterators of two calls
+    // do not belong together.
+    const std::vector<std::string> actions = root_.actions();
+    for (const std::string& line : actions) {
+      if (line == action) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no action \"" << action << "\" among " << actions.size() << " logged";
+    for (const std::string& line : actions) missing << "\n  " << line;
+    return missing;
   }
 
   qntest::UnitRoot root_;
@@ -199,7 +220,7 @@
   EXPECT_EQ(engine.seen, (std::vector<int32_t>{40, 81, 100}));
   EXPECT_EQ(engine.percent(), 100);
   EXPECT_GT(engine.duration(), -1);
-  EXPECT_EQ(cmpImage("/dev/sda6"), 0);
+  EXPECT_TRUE(holdsImage("/dev/sda6"));
   // The rest of the device is left as it was.
   EXPECT_EQ(mustPipe("tail -c 50000 \"$1\" | tr -d '\\000' | wc -c", {root_.real("/dev/sda6")}),
             "0\n");
@@ -211,12 +232,7 @@
   RecordingEngine engine;
   ASSERT_EQ(engine.openArchive(archive.c_str()), 0);
   ASSERT_EQ(engine.program(archive.c_str(), "/dev/sda6", 4096), 0);
-  int status = -1;
-  // cmp skips 0 bytes of the image and 4096 of the device, so byte 0 of the image must stand at
-  // the offset.
-  qntest::commandOutput({"cmp", "-n", "1000", imageReal_, root_.real("/dev/sda6"), "0", "4096"},
-                        &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(holdsImage("/dev/sda6", 4096));
 }
 
 TEST_F(UpdateEngine, SimulatedProgrammingOnlyWaits) {
@@ -321,9 +337,7 @@
   RecordingEngine none;
   EXPECT_EQ(none.programTarget("/dev/sda6"), QNNupdateError::kNotReady);
   EXPECT_EQ(none.programAppFiles("/dev/sda6"), QNNupdateError::kNotReady);
-  EXPECT_NE(
-      std::find(root_.actions().begin(), root_.actions().end(), "blockdev --rereadpt /dev/sda"),
-      root_.actions().end());
+  EXPECT_TRUE(logged("blockdev --rereadpt /dev/sda"));
 }
 
 TEST_F(UpdateEngine, KindMustFitTheOperation) {
@@ -364,7 +378,7 @@
   EXPECT_TRUE(engine.seen.empty());
   std::remove(root_.real(platform::kSimBusyMountsPath).c_str());
   EXPECT_EQ(engine.programPartition("/dev/sda6"), 0);
-  EXPECT_EQ(cmpImage("/dev/sda6"), 0);
+  EXPECT_TRUE(holdsImage("/dev/sda6"));
 }
 
 TEST_F(UpdateEngine, ArchiveFilesCanBeRemoved) {
